The wrong-type reply test runs read calls such as ListRescan, ListLocationsForScan and FindSecretArea, but not the writes that go with them: FinishRescan, SaveSingleStudentForScan, AddJoinCourseByTemplateCourse, BatchUpdateLocationsForScan and CreateOrModifySecretArea. An exception from one of these on a malformed reply would go unnoticed just as an operator saves something. Put these five through the same test, with arguments filled in as for a real request.

The operation list pairs a name with a lambda that calls one or more client operations, and the test can only catch an exception from an operation that some lambda calls. Around the rescan and location entries, those operations are all queries: ListRescan, FindScanCountDetail, ListLocationsForScan and FindSecretArea. The client also declares the writes that belong beside them, and neither of these places calls them. A write still gets a reply, and that reply can hold a wrong type just as a query's can.

The four writes other than FinishRescan take a Json::Value by reference. In the client, Request uses such a body in both directions: it is the request on entry and receives the reply's `data` on success. This makes the writes worth testing separately, because the caller's own object can be overwritten with whatever the platform sent. Take BatchUpdateLocationsForScan with the body {"paperTemplateId":"tpl-2"} and a reply of {"code":200,"message":"ok","data":7}. Under the present lines that combination never happens, so the test says nothing about it. Under the new lines the call is made, the body probably comes back as the number 7, and any code in the operation that still treats it as an object would throw and fail the test.

The same behaviour decides the shape of the entries. I could append the two location writes to the existing ListLocationsForScan entry, which already chains two calls on one `data`. But then a throw from an earlier call would skip the writes for that reply, and a shared value might already have been replaced by the first call's reply. Separate entries, each building a new body inside its lambda, send the same request for every reply, and a failure names the operation that caused it. I place each write directly after the queries it relates to, so a reader finds them together.

The bodies need little detail. A devserver fault answers in place of the route, so the server does not judge the fields. I still fill in an object with the ids used nearby, such as "c-math", "20240001" and "tpl-2", because an operation may look at its own body before sending it, and text members are the safe form for that. For SaveSingleStudentForScan I pass a course, an exam number and a school. FinishRescan has no body parameter. It takes a list of items, so one exam number is enough to avoid sending an empty list.

What the test should pin down is only that no exception escapes. I leave the return values unchecked, because a write may reasonably succeed when the wrong member is one it does not read. I expect all five to pass, since the client's reply helpers are meant to read a wrong type as nothing, though running the test still has to confirm that. Nothing else needs to change: the five operations are public members of NetwkServer, and the lambdas have the same signature as the ones around them.

@@ -381,6 +381,25 @@
          Json::Value data;
          c.ListRescan(e, "c-math", data);
        }},
+      {"FinishRescan",
+       [](NetwkServer &c, std::string &e) { c.FinishRescan(e, "c-math", {"20240001"}); }},
+      {"SaveSingleStudentForScan",
+       [](NetwkServer &c, std::string &e) {
+         // The writes get a new body for every reply, since a body that went out as the request
+         // can come back holding the reply's `data`.
+         Json::Value body(Json::objectValue);
+         body["examCourseId"] = "c-math";
+         body["examNo"] = "20240001";
+         body["schoolId"] = "s-1";
+         c.SaveSingleStudentForScan(e, body);
+       }},
+      {"AddJoinCourseByTemplateCourse",
+       [](NetwkServer &c, std::string &e) {
+         Json::Value body(Json::objectValue);
+         body["templateCourseId"] = "c-math";
+         body["examNo"] = "20240001";
+         c.AddJoinCourseByTemplateCourse(e, body);
+       }},
       {"FindScanCountDetail",
        [](NetwkServer &c, std::string &e) {
          Json::Value data;
@@ -413,6 +432,20 @@
          // it has used.
          c.ListLocationsForScan(e, "tpl-2", data);
          c.FindSecretArea(e, "tpl-2", "A", data);
+       }},
+      // Entries of their own, so that a throw from the queries above cannot skip these writes.
+      {"BatchUpdateLocationsForScan",
+       [](NetwkServer &c, std::string &e) {
+         Json::Value body(Json::objectValue);
+         body["paperTemplateId"] = "tpl-2";
+         c.BatchUpdateLocationsForScan(e, body);
+       }},
+      {"CreateOrModifySecretArea",
+       [](NetwkServer &c, std::string &e) {
+         Json::Value body(Json::objectValue);
+         body["paperTemplateId"] = "tpl-2";
+         body["volumeType"] = "A";
+         c.CreateOrModifySecretArea(e, body);
        }},
       {"FindPageSchoolScanStudentPaper",
        [](NetwkServer &c, std::string &e) {
